The table that connects settings keys to form fields relies on position alone. A new key without an entry, or two entries in the wrong order, still compiles. Loading and saving then use the wrong field or an unset member pointer. Each entry should name the key it serves, and the build should fail when the entries do not match the list of settings keys in order and spelling. An entry should also be unable to claim one kind of control while pointing at a field of another kind. Loading, saving, command-line checks and error texts must stay exactly as they are.

`bindingOf` returns an entry of a fifteen-row table by index, and the index comes from `kSettingsKeys`. The rows contain no key names, only a `Control` value and some member pointers. The comment inside the function admits that bindings are matched to keys by position alone. Nothing verifies that rule, so it depends on whoever next touches either list.

The simplest way to break it is to add a key to `kSettingsKeys` and forget the binding. The array takes its size from `kSettingsKeys`, so it grows by one and its last row is value-initialised. That row has `Control::Text`, the first enumerator, and a null `text` pointer. The code compiles, and `loadValue` or `savedValue` then applies a null member pointer to the form, which is undefined behaviour. If the key was inserted in the middle, the later keys also use their neighbours' fields.

A swap is quieter. If the rows for `&F::namePrefix` and `&F::nameSuffix` change places, both are still text rows. Loading puts the value of `BeforZhui` into `nameSuffix`, and saving writes it back from there, so a load followed by a save looks correct. The error would probably only surface when a file gets the wrong affix.

The second weakness is the shape of `KeyBinding`. It has three member pointers, and only the one selected by `control` is meant to be used. A row such as `{Control::Check, &F::namePrefix}` is legal, but it leaves `checked` null. The check rows already need two `nullptr` placeholders to reach the right member, and `items` carries a remark that it applies to lists only. The types permit combinations that the functions below cannot handle.

I therefore put the key name into every row and compare the table with `kSettingsKeys` at compile time. `kKeyBindings` becomes a `constexpr` array, and a `static_assert` runs `std::equal` over both arrays. The standard must already be C++20, because `SettingsForm` has a defaulted `operator==`, so `std::equal` is usable in a constant expression. A forgotten row has an empty key, which equals no real name, so that case fails the build, as does a swapped or misspelled row.

I considered building the table without an order requirement and looking up each key by name at run time. That would still need a decision about a key with no row, and the failure would move to run time. Order also matters to callers, because `settingsEntries` promises the entries in `kSettingsKeys` order. Keeping one order and having the compiler enforce it is simpler than adding a second lookup rule.

For the control kinds I replace the enum with three small structs, `TextControl`, `ListControl` and `CheckControl`, held in a `std::variant`. Each has one `field` pointer of its own type, and only `ListControl` has `items`. `CheckControl{&SettingsForm::namePrefix}` does not compile, because a pointer to a `std::string` member does not convert to a pointer to a `bool` member. The placeholders disappear as well.

The three switches become `std::visit` calls with one lambda per kind, combined by a short `Overloaded` helper. I prefer this to member functions on the structs because the lenient load rules and the strict command-line rules each stay together in one function, where they can be compared. A kind without a lambda makes the visit ill-formed. The unreachable `return {}` after the switches in `savedValue` and `checkValue` is then no longer needed.

Since a row now knows its key, an index is no longer the right thing to pass around. `keyIndex` becomes `findBinding`, which returns a pointer to the matching row, or null for an unknown key. It still compares with `equalsIgnoreCase`, and the row holds the canonical spelling, so `canonicalSettingsKey("sharetimelong")` still gives `ShareTimeLong`. The view it returns refers to a string literal in the table, so its lifetime is as safe as before.

The functions that used the index follow the same pattern. `settingsFormFromIni` and `settingsEntries` iterate over the bindings, and because the assertion fixes their order, entries come out in the same sequence. `setFormValue` and `setSettingsKey` still return `unknownKey(key)` first and then the result of `checkValue`. In `setSettingsKey`, the name passed to `IniDocument::set` is `binding->key`, which the assertion proves equal to the name passed today.

Two example inputs show that the rules do not move. Loading `true` for `isPassWord` leaves `encryptName` false in the present code, because only exactly `1` checks a box, and the `CheckControl` lambda makes the same comparison. Giving the same text to `setFormValue` fails today with `isPassWord must be 0 or 1, not "true"`, and the new lambda builds the identical message. For a list with three items, `2` is accepted, while `3` is refused by the strict check and loaded as 0 by the lenient path, in both versions.

The check order inside `checkValue` also stays. The test for line breaks and NULs runs before any control-specific rule, so a list value containing a line break still gets the line-break message. The text lambda accepts everything that passes that first test. I give the `checkValue` lambdas an explicit `Status` return type, because the list and check ones return either an `Error` or an empty status and `std::visit` needs a single result type.

The assertion has a limit. It compares keys, not fields, so a row with the right key and the wrong field of the right type still compiles, for example `AfterZhui` with `&SettingsForm::namePrefix`. That mistake is much easier to notice once name and field stand side by side, but only a test can rule it out. `ListControl` likewise cannot tell whether `items` belongs to the right list.

A useful test therefore sets each key through `setFormValue` on a fresh form and compares the result with a form in which only the expected member was assigned. It should use a non-default value for every key, and it should compare the names from `settingsEntries` with `kSettingsKeys`. The refusals deserve cases too: `5` for `ShareType`, `true` for a check box, and an unknown key. These expectations hold for the present code as well, so the test can be in place before the rewrite and must pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
- * Ties each key of the settings section to one field of SettingsForm through a table of member
- * pointers, looked up by the key's index in kSettingsKeys, so loading, saving and command-line
- * checks all walk the keys by index. Loading reads each key with IniDocument::get and applies
+ * Ties each key of the settings section to one field of SettingsForm through a table of bindings
+ * that name their key; the compiler checks the table against kSettingsKeys. Loading, saving and
+ * command-line checks all work on these bindings, with one rule per kind of control. Loading
+ * reads each key with IniDocument::get and applies
  * lenient rules, while saving writes every key through IniDocument::set into the file as it was
  * last loaded. The command-line setters check a value strictly before loading it through the same
  * lenient path. collectShareOptions validates the extraction code, then turns a form into
@@ -15,57 +16,75 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 namespace vantorel {
 
 namespace {
 
-// Decides which of a binding's three member pointers is set, and how a value is read and written.
-enum class Control { Text, List, Check };
+// The kinds of control a key can belong to. Each points at a form field of its own type, so the
+// kind alone decides how a value is read, checked and written.
+struct TextControl {
+    std::string SettingsForm::*field = nullptr;
+};
+
+struct ListControl {
+    int SettingsForm::*field = nullptr;
+    // The number of list entries; a list value must name a position below it.
+    int items = 0;
+};
+
+struct CheckControl {
+    bool SettingsForm::*field = nullptr;
+};
 
 struct KeyBinding {
-    Control control;
-    std::string SettingsForm::*text = nullptr;
-    int SettingsForm::*position = nullptr;
-    bool SettingsForm::*checked = nullptr;
-    // The number of list entries; a list value must name a position below it.
-    int items = 0; // lists only
-};
+    std::string_view key;
+    std::variant<TextControl, ListControl, CheckControl> control;
+};
+
+// Joins one lambda per kind of control into a visitor; a kind without a lambda does not compile.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // One entry per key of kSettingsKeys, in the same order.
-KeyBinding bindingOf(std::size_t index) {
-    using F = SettingsForm;
-    // The array's size follows kSettingsKeys, and bindings are matched to keys by position alone,
-    // so a new key needs its binding at the same place in this list.
-    static const std::array<KeyBinding, kSettingsKeys.size()> bindings = {{
-        {Control::Text, &F::intervalText},
-        {Control::Text, &F::password},
-        {Control::Check, nullptr, nullptr, &F::shareByType},
-        {Control::List, nullptr, &F::shareTypeIndex, nullptr,
-         static_cast<int>(kShareTypeItems.size())},
-        {Control::List, nullptr, &F::periodIndex, nullptr, static_cast<int>(kPeriodItems.size())},
-        {Control::Text, &F::keywordBefore},
-        {Control::Text, &F::keywordAfter},
-        {Control::Text, &F::namePrefix},
-        {Control::Text, &F::nameSuffix},
-        {Control::Text, &F::dailyLimitText},
-        {Control::Text, &F::customSuffixText},
-        {Control::Check, nullptr, nullptr, &F::encryptName},
-        {Control::Check, nullptr, nullptr, &F::replaceKeyword},
-        {Control::Check, nullptr, nullptr, &F::addPrefix},
-        {Control::Check, nullptr, nullptr, &F::addSuffix},
-    }};
-    return bindings[index];
-}
-
-// Keys match without regard to ASCII case, and the index found turns the caller's spelling into
-// the table's own.
-std::optional<std::size_t> keyIndex(std::string_view key) {
-    for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) {
-        if (equalsIgnoreCase(kSettingsKeys[i], key))
-            return i;
-    }
-    return std::nullopt;
+constexpr std::array<KeyBinding, kSettingsKeys.size()> kKeyBindings = {{
+    {"time", TextControl{&SettingsForm::intervalText}},
+    {"password", TextControl{&SettingsForm::password}},
+    {"type", CheckControl{&SettingsForm::shareByType}},
+    {"ShareType",
+     ListControl{&SettingsForm::shareTypeIndex, static_cast<int>(kShareTypeItems.size())}},
+    {"ShareTimeLong",
+     ListControl{&SettingsForm::periodIndex, static_cast<int>(kPeriodItems.size())}},
+    {"BeforWord", TextControl{&SettingsForm::keywordBefore}},
+    {"AfterWord", TextControl{&SettingsForm::keywordAfter}},
+    {"BeforZhui", TextControl{&SettingsForm::namePrefix}},
+    {"AfterZhui", TextControl{&SettingsForm::nameSuffix}},
+    {"ShareNumber", TextControl{&SettingsForm::dailyLimitText}},
+    {"AfterContents", TextControl{&SettingsForm::customSuffixText}},
+    {"isPassWord", CheckControl{&SettingsForm::encryptName}},
+    {"KeyWord", CheckControl{&SettingsForm::replaceKeyword}},
+    {"befor", CheckControl{&SettingsForm::addPrefix}},
+    {"after", CheckControl{&SettingsForm::addSuffix}},
+}};
+
+// A forgotten entry leaves an empty key at the end of the table, so it fails here as well.
+static_assert(std::equal(kKeyBindings.begin(), kKeyBindings.end(), kSettingsKeys.begin(),
+                         [](const KeyBinding& binding, std::string_view key) {
+                             return binding.key == key;
+                         }),
+              "kKeyBindings must name the keys of kSettingsKeys in the same order");
+
+// Keys match without regard to ASCII case, and the binding found holds the table's own spelling.
+// An unknown key gives null.
+const KeyBinding* findBinding(std::string_view key) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (equalsIgnoreCase(binding.key, key))
+            return &binding;
+    }
+    return nullptr;
 }
 
 // The list position a value names: exactly one of "0".."items-1".
@@ -78,60 +97,56 @@
 }
 
 // The load rules: anything unexpected leaves the control at its default.
-void loadValue(SettingsForm& form, std::size_t index, std::string_view value) {
-    const KeyBinding binding = bindingOf(index);
-    switch (binding.control) {
-    case Control::Text:
-        form.*binding.text = std::string(value);
-        break;
-    case Control::List:
-        // An unknown position falls back to 0, the list's first item.
-        form.*binding.position = listPosition(value, binding.items).value_or(0);
-        break;
-    case Control::Check:
-        // Only exactly "1" checks the box; "true", "2" or " 1" leave it clear.
-        form.*binding.checked = value == "1";
-        break;
-    }
-}
-
-std::string savedValue(const SettingsForm& form, std::size_t index) {
-    const KeyBinding binding = bindingOf(index);
-    switch (binding.control) {
-    case Control::Text:
-        return form.*binding.text;
-    case Control::List:
-        return std::to_string(form.*binding.position);
-    case Control::Check:
-        return form.*binding.checked ? "1" : "0";
-    }
-    return {};
+void loadValue(SettingsForm& form, const KeyBinding& binding, std::string_view value) {
+    std::visit(
+        Overloaded{
+            [&](const TextControl& text) { form.*text.field = std::string(value); },
+            // An unknown position falls back to 0, the list's first item.
+            [&](const ListControl& list) {
+                form.*list.field = listPosition(value, list.items).value_or(0);
+            },
+            // Only exactly "1" checks the box; "true", "2" or " 1" leave it clear.
+            [&](const CheckControl& check) { form.*check.field = value == "1"; },
+        },
+        binding.control);
+}
+
+std::string savedValue(const SettingsForm& form, const KeyBinding& binding) {
+    return std::visit(
+        Overloaded{
+            [&](const TextControl& text) { return form.*text.field; },
+            [&](const ListControl& list) { return std::to_string(form.*list.field); },
+            [&](const CheckControl& check) { return std::string(form.*check.field ? "1" : "0"); },
+        },
+        binding.control);
 }
 
 // The stricter rules for values a user types as a command-line assignment.
-Status checkValue(std::size_t index, std::string_view value) {
-    const KeyBinding binding = bindingOf(index);
-    const std::string key(kSettingsKeys[index]);
+Status checkValue(const KeyBinding& binding, std::string_view value) {
+    const std::string key(binding.key);
     // Line breaks and NULs are refused here as IniDocument::set would refuse them, but the error
     // comes before any file is opened.
     if (value.find_first_of("\r\n") != std::string_view::npos ||
         value.find('\0') != std::string_view::npos)
         return Error{"the value of " + key + " cannot hold a line break"};
-    switch (binding.control) {
-    case Control::Text:
-        return {};
-    case Control::List:
-        // With 3 items the message reads "must be a number from 0 to 2".
-        if (!listPosition(value, binding.items))
-            return Error{key + " must be a number from 0 to " + std::to_string(binding.items - 1) +
-                         ", not \"" + std::string(value) + "\""};
-        return {};
-    case Control::Check:
-        if (value != "0" && value != "1")
-            return Error{key + " must be 0 or 1, not \"" + std::string(value) + "\""};
-        return {};
-    }
-    return {};
+    return std::visit(
+        Overloaded{
+            [](const TextControl&) -> Status { return {}; },
+            [&](const ListControl& list) -> Status {
+                // With 3 items the message reads "must be a number from 0 to 2".
+                if (!listPosition(value, list.items))
+                    return Error{key + " must be a number from 0 to " +
+                                 std::to_string(list.items - 1) + ", not \"" +
+                                 std::string(value) + "\""};
+                return {};
+            },
+            [&](const CheckControl&) -> Status {
+                if (value != "0" && value != "1")
+                    return Error{key + " must be 0 or 1, not \"" + std::string(value) + "\""};
+                return {};
+            },
+        },
+        binding.control);
 }
 
 // Lists every known key in table order, so the user sees the accepted spellings.
@@ -158,11 +173,11 @@
 }
 
 std::optional<std::string_view> canonicalSettingsKey(std::string_view key) {
-    const auto index = keyIndex(key);
-    if (!index)
+    const KeyBinding* binding = findBinding(key);
+    if (!binding)
         return std::nullopt;
     // Returns the spelling in kSettingsKeys, whatever case the caller used.
-    return kSettingsKeys[*index];
+    return binding->key;
 }
 
 Expected<SettingsForm> loadSettingsForm(const std::filesystem::path& file) {
@@ -179,11 +194,11 @@
     // The pause is the one key whose default is not an empty box: a file
     // without it shows the 3 seconds a run would wait.
     form.intervalText = std::to_string(kDefaultIntervalSeconds);
-    for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) {
+    for (const KeyBinding& binding : kKeyBindings) {
         // A key absent from the file leaves its field at the default; among duplicate keys,
         // IniDocument::get returns the first.
-        if (const auto value = doc.get(kSettingsSection, kSettingsKeys[i]))
-            loadValue(form, i, *value);
+        if (const auto value = doc.get(kSettingsSection, binding.key))
+            loadValue(form, binding, *value);
     }
     return form;
 }
@@ -192,8 +207,8 @@
     std::vector<std::pair<std::string_view, std::string>> entries;
     entries.reserve(kSettingsKeys.size());
     // Every key is written, in table order, including those still at their default.
-    for (std::size_t i = 0; i < kSettingsKeys.size(); ++i)
-        entries.emplace_back(kSettingsKeys[i], savedValue(form, i));
+    for (const KeyBinding& binding : kKeyBindings)
+        entries.emplace_back(binding.key, savedValue(form, binding));
     return entries;
 }
 
@@ -212,14 +227,14 @@
 }
 
 Status setFormValue(SettingsForm& form, std::string_view key, std::string_view value) {
-    const auto index = keyIndex(key);
-    if (!index)
+    const KeyBinding* binding = findBinding(key);
+    if (!binding)
         return unknownKey(key);
     // The strict check comes first, so the lenient load that follows takes only values it reads
     // exactly.
-    if (Status checked = checkValue(*index, value); !checked)
+    if (Status checked = checkValue(*binding, value); !checked)
         return checked;
-    loadValue(form, *index, value);
+    loadValue(form, *binding, value);
     return {};
 }
 
@@ -239,16 +254,16 @@
 
 Status setSettingsKey(const std::filesystem::path& file, std::string_view key,
                       std::string_view value) {
-    const auto index = keyIndex(key);
-    if (!index)
+    const KeyBinding* binding = findBinding(key);
+    if (!binding)
         return unknownKey(key);
-    if (Status checked = checkValue(*index, value); !checked)
+    if (Status checked = checkValue(*binding, value); !checked)
         return checked;
     auto doc = IniDocument::load(file);
     if (!doc)
         return doc.error();
     // The line is written with the table's spelling of the key, whatever case was typed.
-    if (Status set = doc->set(kSettingsSection, kSettingsKeys[*index], value); !set)
+    if (Status set = doc->set(kSettingsSection, binding->key, value); !set)
         return set;
     return doc->save(file);
 }
